Looking up a helper program beside our executable, or the packaged Docker, accepts a directory that happens to carry the program's name. The caller then gets a path that cannot be run, although a usable default exists. A directory should be passed over in these lookups, as it already is for Homebrew's brew, so that the usual fallback path is returned. Links to real executables must keep working.

Both `besideExecutable` and the `Program::docker` case decide whether a program is present with nothing but `::access(..., X_OK) == 0`. For a regular file that asks about execute permission, but for a directory it asks about search permission, which an ordinary directory grants. The test therefore answers yes for a folder that has the right name, and the lookup returns that folder instead of moving on to its fallback.

Suppose the executable lives in /opt/q/bin and there is a directory /opt/q/bin/trash with mode 755. At present `besideExecutable("trash", "/usr/bin/trash")` returns /opt/q/bin/trash, and running that path fails. With the file type checked as well, it returns /usr/bin/trash. The Docker case has a realistic trigger: a bind mount given with `-v` whose host path is missing makes Docker create that path as a directory. If /usr/bin/docker comes into being that way, the present expression yields /usr/bin/docker and ignores the static binary in /usr/local/bin. The corrected expression yields /usr/local/bin/docker.

`homebrew` already has the right rule: it requires `::stat` to succeed, `S_ISREG` to hold and `::access` to grant execution. I could repeat those three conditions in the other two places, but the rule already differs between the lookups, so I prefer a single predicate, `isExecutableFile`, in the anonymous namespace, with all three lookups calling it. It takes a `const char*`, which suits the string literal for Docker as well as `c_str()` on a string or a path. The explanation of links and directories moves to the predicate, because it now applies to more than brew. The `is_absolute` test stays in `homebrew`, since it concerns a missing home folder and not whether a file can be run.

Using `::stat` and not `::lstat` matters, because a program installed as a symbolic link has to keep counting. A link to an executable regular file is accepted, a link to a directory is refused, and a dangling link makes `::stat` fail, so it is refused too. A regular file without execute permission is still refused by `::access`. The fallbacks themselves remain unchecked: if /usr/bin/docker is a directory and no static binary exists either, the result is still /usr/local/bin/docker. That matches how a missing packaged Docker is treated today.

A test should create a directory named after one of the helpers in `executableDirectory()` and expect the /usr/bin fallback from `Programs::path`. It needs a name that the build does not already place beside the test program, which still has to be checked; osascript is unsuitable, because an existing test expects to find it there. A second case with a symbolic link to an executable file would pin down that links keep working. The Docker paths are fixed absolute ones, so that branch is hard to exercise without touching the machine, but it relies on the same predicate. The existing expectations for `homebrew` should hold unchanged, since its conditions are the same ones in the same order.

@@ -25,11 +25,20 @@
     return o;
 }
 
+// Whether `file` is an executable regular file. access alone does not tell: on a directory X_OK
+// asks for search permission, which an ordinary folder grants. stat follows links, so a link
+// counts when it leads to such a file.
+bool isExecutableFile(const char* file) {
+    struct ::stat st;
+    return ::stat(file, &st) == 0 && S_ISREG(st.st_mode) && ::access(file, X_OK) == 0;
+}
+
+// The program of this name in the executable's own folder, else `fallback`, which is not checked.
 std::string besideExecutable(const char* name, const char* fallback) {
     const std::string dir = executableDirectory();
     if (!dir.empty()) {
         const std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isExecutableFile(candidate.c_str())) return candidate;
     }
     return fallback;
 }
@@ -67,7 +76,7 @@
         case Program::trash: return besideExecutable("trash", "/usr/bin/trash");
         // A packaged Docker, else the static one its installer drops in /usr/local.
         case Program::docker:
-            return ::access("/usr/bin/docker", X_OK) == 0 ? "/usr/bin/docker" : "/usr/local/bin/docker";
+            return isExecutableFile("/usr/bin/docker") ? "/usr/bin/docker" : "/usr/local/bin/docker";
         case Program::resolvectl: return "/usr/bin/resolvectl";
         case Program::updateDesktopDatabase: return "/usr/bin/update-desktop-database";
         case Program::fcCache: return "/usr/bin/fc-cache";
@@ -87,14 +96,11 @@
         root / "home/linuxbrew/.linuxbrew/bin/brew",
         home / ".linuxbrew/bin/brew",
     };
-    // Candidates are tried in order and the first that is an executable regular file wins. stat
-    // follows links, so a link counts when it leads to one, while a directory named brew is passed
-    // over.
+    // Candidates are tried in order and the first that is an executable regular file wins, so a
+    // directory named brew is passed over.
     for (const auto& c : candidates) {
-        struct ::stat st;
         // Without a home folder the per-user prefix is no path at all.
-        if (c.is_absolute() && ::stat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(c.c_str(), X_OK) == 0)
-            return c;
+        if (c.is_absolute() && isExecutableFile(c.c_str())) return c;
     }
     // This fallback is returned without any check, so it may name a file that does not exist.
     return root / "usr/local/bin/brew";
